When a derived input ends the program in a FOLDER SEED COUNT run, nothing is left to show which bytes did it. Let the user give an optional path after COUNT where the offending input can be found afterwards, ready to replay alone. After a clean run no file should remain there. If the path cannot be written, stop with a message and status 2.

In the SEED COUNT form, the loop in main takes an `Input` from `mutator.next()`, hands it to `Fuzz::run` and moves on. The contract of `Fuzz::run` is that whatever is wrong ends the program, so control does not come back to main after a failure. The derived input exists only in memory and is lost with the process. The user knows the seed and the count, but neither the position of the failing input nor its bytes. Repeating the whole run under a debugger is the remaining way to get at them, and that depends on the folder still holding the same files.

Since nothing in main runs after a failure, the input has to be on disk before `Fuzz::run` is called. A signal handler could save it later, but it would have to work inside a process that is already broken, and it would miss a harness that simply exits. Printing the index would be cheaper, yet the user would still have to regenerate every earlier input to reach the failing one. Writing one file per input would leave COUNT files to sort through. Overwriting a single file is enough, because the last input written is the one that was running.

The write must be finished before the harness starts. `writeInput` therefore flushes, and its local `QFile` is closed on return, so the bytes no longer sit in a buffer of the process that may die. An empty input is a legitimate case: opening with `WriteOnly` truncates the file, and the function returns there without passing a possibly null pointer to `write`. If opening or writing fails, going on would defeat the purpose of the option, so main reports the path and returns 2, the status it already uses for bad arguments. After a clean loop the file is removed. Otherwise it would hold the last harmless input and look like a finding.

Take `replay seeds 7 1000 last.bin`, where the 412th input is bad. At present `argc` is 5, so the program prints its usage and returns 2. Without the last argument it dies at the 412th input and leaves nothing behind. With the new lines, `last.bin` holds exactly the bytes of that input when the process ends. Placed in a folder of its own, it can be run through the one-argument form. If all 1000 inputs pass, `last.bin` is gone and the status is 0.

The extra cost is one file write per input, and it applies only when the path is given; the check on `argc` keeps the three-argument loop free of it. The path is better chosen outside FOLDER, since a file left there would become one of the seeds of the next run. A test should use a harness that aborts on a known input and compare the file with those bytes. It should also cover an empty input, a clean run that leaves no file, and a path in a missing directory that gives status 2.

@@ -2,6 +2,9 @@
 //
 //     replay FOLDER              each file once
 //     replay FOLDER SEED COUNT   COUNT inputs, each made from files of the folder by cutting, joining and overwriting
+//     replay FOLDER SEED COUNT FILE
+//                                the same, with each input written to FILE before it runs: if one ends the program,
+//                                FILE holds it; after a clean run FILE is removed
 
 #include "Input.h"
 
@@ -83,12 +86,24 @@
     std::mt19937 m_random;
 };
 
+// Replaces the file. The bytes have left the process on return, so they outlast a crash in the run that follows.
+bool writeInput(const QString &path, const Input &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (input.empty())
+        return true;
+    const qint64 size = qint64(input.size());
+    return file.write(reinterpret_cast<const char *>(input.data()), size) == size && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [SEED COUNT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED COUNT [FILE]]\n", argv[0]);
         return 2;
     }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -104,9 +119,17 @@
     }
     Mutator mutator(inputs, unsigned(std::strtoul(argv[2], nullptr, 10)));
     const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    const bool keep = argc == 5;
+    const QString path = keep ? QString::fromLocal8Bit(argv[4]) : QString();
     for (unsigned long i = 0; i < count; ++i) {
         const Input input = mutator.next();
+        if (keep && !writeInput(path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+            return 2;
+        }
         Fuzz::run(input.data(), input.size());
     }
+    if (keep)
+        QFile::remove(path);
     return 0;
 }
